tintRect goes wrong when a colour component lies far outside 0 to 255. A slightly negative red turns black pixels fully red while almost black ones get no red, and a huge component can act like zero. A negative component should tint like 0, and a huge one should bring its channel to full brightness. Results for components from 0 to 255, and moderately above, must stay the same.

tintArea turns each component into a channel value by casting it to unsigned, shifting it right and truncating the result to uint16_t. For a component from 0 to 255 that is exact. A negative component first becomes a number near 2^32, and what is left after the shift and the truncation is a value near 65535. tintRow then adds that value to the pixel's channel in 16 bits, halves the sum and limits it to the channel maximum. The limit assumes that the sum is correct, but here the sum can wrap past 65535.

With red = -1, R is 65535. A pixel whose red channel is 0 gives 65535, which halves to 32767 and is limited to 31, so black becomes full red. A pixel whose red channel is 1 gives 65536, which wraps to 0, so it ends with no red at all. At the other end, red = 524288 shifts to 65536 and truncates to 0, so an enormous red darkens like no red. With the new conversion, red = -1 gives R = 0, and red channels 0, 1 and 31 become 0, 0 and 15. Red = 524288 gives R = 62, and any pixel ends at red 31.

I fix this where the components become channels, because that happens once per call and leaves the arithmetic in the row loop alone. Widening the sums in tintRow to 32 bits would not help, since R is already truncated by the time it arrives, and it would probably cost speed in a loop that is meant to be vectorised in 16-bit lanes. Clamping components to 255 would be simpler, but it would alter results that are well defined today. Red = 300 gives R = 37, which takes a red channel of 0 to 18, whereas 255 would take it to 15. The upper bound is therefore twice the channel maximum. From there on, even a channel of 0 averages to the maximum, so cutting larger values changes no result that was free of wrapping.

The bound has to follow the channel width, because green has 5 or 6 bits depending on the format. It is 62 for 5 bits and 126 for 6 bits, so the largest sums are 93 and 189, far below the 16-bit limit. The inRange test still decides whether the packed colour is usable, since a channel value may still exceed its field. One side effect is that a negative component now passes that test as 0, so such a call can take the wide loops, which should probably match tintRow for an ordinary 0.

Several callers pass 30, 25, 18, and those channel values stay as they are. A test should pin red = -1 on red channels 0 and 1, red = 524288 on black, and red = 300 on black as the unchanged case. Negative and huge green deserve the same checks in both pixel depths, with rows both shorter and longer than a wide register.

@@ -34,12 +34,23 @@
   static constexpr unsigned kRedMask = 0x7C00, kGreenMask = 0x3E0;
 };
 
+// A tint component (nominally 8 bits) as a channel value of kBits bits. Below 0 it counts as 0.
+// Above 255 it may exceed the channel's maximum, but only up to twice that: from there on the
+// average is at the maximum for every pixel, so a larger value would make no difference.
+template <int kBits>
+uint16_t tintChannel(int component) {
+  constexpr int channelMax = (1 << kBits) - 1;
+  const int channel = std::max(component, 0) >> (8 - kBits);
+  return uint16_t(std::min(channel, 2 * channelMax));
+}
+
 // The plain row loops: the row ends of the wide ones, and the whole rows when tests ask for them.
 template <typename F>
 void tintRow(const uint16_t* s, uint16_t* d, int32_t n, uint16_t R, uint16_t G, uint16_t B) {
   constexpr uint16_t greenMax = F::kGreenBits == 6 ? 63 : 31;
   for (int32_t c = 0; c < n; ++c) {
     uint16_t p = s[c];
+    // R, G and B come from tintChannel, so these 16-bit sums cannot wrap.
     uint16_t pr = uint16_t(uint16_t(((p >> F::kRedShift) & 31) + R) >> 1);
     uint16_t pg = uint16_t(uint16_t(((p & F::kGreenMask) >> 5) + G) >> 1);
     uint16_t pb = uint16_t(uint16_t((p & 31) + B) >> 1);
@@ -181,8 +192,8 @@
 
 template <typename F>
 void tintArea(const uint16_t* source, uint16_t* dest, int32_t rows, int32_t columns, int red, int green, int blue) {
-  const uint16_t R = uint16_t(unsigned(red) >> 3), G = uint16_t(unsigned(green) >> (8 - F::kGreenBits)),
-                 B = uint16_t(unsigned(blue) >> 3);
+  const uint16_t R = tintChannel<5>(red), G = tintChannel<F::kGreenBits>(green), B = tintChannel<5>(blue);
+  // The wide loops take the colour packed, so they serve only when each value fits its channel.
   const bool inRange = R <= 31 && G < (1u << F::kGreenBits) && B <= 31;
   const uint16_t colour = uint16_t((R << F::kRedShift) | (G << 5) | B);
   for (int32_t r = 0; r < rows; ++r) {
